The anchor step tests that run on the fake calculations can miss wrong results. The fake design reports the same utilisations in the tension run and the shear run of a mounting case, so a proof copied from the wrong run looks right. The compression cone check reads a class name and no value. The fake also keeps no record of the bolt forces that a design receives. I want the tests to pin the copied utilisations, the run behind each one, and the joint forces that reach the first design, because these decide what the engineer sees.

The fake design already writes distinct numbers. WriteDesignProofs leaves the tension cone at 40, pull-out at 20, local blow-out at 10, pry-out at 30 and the edge proof at 25, and it gives the cone an action of 30. Those numbers are only useful if a test reads them back from the shoe proofs. In the compression cone test, the check on the first copied proof compares its class name and stops there.

The bigger weakness is that the fake writes the same numbers on every call. A mounting case designs twice, first for tension and then for the bolts the shear loads. If pry-out were copied from the first design by mistake, it would show 30, and the second design would also give 30. Reading the values alone is therefore not enough, because the two designs have to differ.

I give the script an EtaStep that raises the utilisations by a fixed amount with each further design. It defaults to 0, so a test that does not set it gets the same utilisations as today. The design count comes from DesignPoints, to which CalcDesign appends just before it calls WriteDesignProofs. The size minus one is therefore 0 for the first design and 1 for the second, and the subtraction cannot wrap below zero.

With a step of 7, the first design reports 40, 20, 10, 30 and 25, and the second reports 47, 27, 17, 37 and 32. A correct mounting case then lists 40, 20, 10, 37 and 32. If both sides came from the first design, the list would end in 30 and 25. If both came from the second, it would start with 47. Under the present lines all three situations give 40, 20, 10, 30 and 25.

The fake should also behave like a design that replaces its proofs. At present WriteDesignProofs only appends, so a result object that went through two designs would hold both sets, and a search for the first pry-out would find the older one. The runs probably get a new result each, since the calculation class describes its private Execute that way. Still, the fake should not depend on it, so it clears both proof lists before writing. The compression cone fake is called separately and adds its record afterwards, so clearing does not touch that record.

I considered a complete set of utilisations per run in the script instead of a step. That would be more flexible, but each test would have to fill in ten numbers to say one thing. A single step keeps the base values in one place and makes the expected list easy to check by hand. The missing-value case stays as it is: with NaNProof set, pull-out still gets a NaN, whatever the step is.

For reading the values I add a helper beside Kinds that returns the utilisations in list order. The edge proof needs separate treatment. Its CopyResult documents that the proof's own utilisation is left to GetUtilisation, which sets and returns the largest of its items. The helper therefore calls GetUtilisation for that class and reads FUtilisation for the others. Reading FUtilisation everywhere would make the test depend on whether the step has already made that call.

The mounting test first asserts that the designs saw four and then two anchors. Without that, the step of 7 would not be tied to the shear run, and a wrong number of designs would appear as a confusing mismatch in the utilisations. It also reads the cone's action of 30 kN and the decisive edge case at 32, so the edge value is checked on the item itself and not only through the proof.

A final case has one design, so the same step must have no effect, and the expected list is 40, 20 and 10. For bonded anchors in the mounting state, only the edge proof belongs in the list. There I leave the step at 0 and expect 25, because the point of that case is the value of the lone edge proof and not the number of designs before it.

The second gap concerns the input of the design. CalcDesign records how many anchors it gets and their x positions, but not their normal forces. The force distribution fake probably leaves those forces at zero, as TSchnittkraft initialises FN to 0. If the step skipped the joint's bolt forces, the design would work on 0, 0, 0, 0 and the fake would not notice. I record the FN of each anchor per design, taken from the default set of the load case.

The bench attaches bolt forces of 10, 20, −30 and −40, and the first design should receive exactly those in that order. I add a second set, −5, 0, 12.5 and 60, which puts the pulling bolts at the other end and includes a bolt without force. A mix-up in the order that happened to fit the first set would then fail on the second. Both sets run in the final and the mounting state.

I deliberately check only the first design's forces. In the shear run the group has two anchors while the joint has four bolts, and the declaration of CopyJointForcesToAnchors says that nothing is copied when the counts differ. What the shear design should see for FN is a separate question that still has to be checked, and I do not want to fix an answer to it by accident. The recording is kept per design, so such a check can be written later.

For the compression cone, the fake reports 15 for the compressed anchors and 40 for the tension cone. The test should read both, because one record class derives from the other and a lookup by kind could confuse them. GetProof matches the exact class, so it tells them apart. I also check that the compression record carries a force of 20 kN. I compare its magnitude, because the declarations do not say whether the sign is kept, and the sign is not what this test is about.

The exact comparisons are safe, because the utilisations are small whole numbers and 12.5 is representable in binary. The forces that pass through a unit record use a tolerance of 1e-9. The main thing to pin down is that each value is traceable: 37 can only be pry-out from the second design, and 15 can only be the compression cone. No existing check is loosened, and only the test code changes.

@@ -28,6 +28,8 @@
 struct TFakeScript {
   std::vector<std::size_t> ForcesPoints, DesignPoints;
   std::vector<double> ShearRunX;  // x of the anchors the last design saw
+  std::vector<std::vector<double>> DesignForces;  // normal forces of the anchors, per design
+  double EtaStep = 0;  // what each further design adds to the utilisations of the one before
   int ConeCalls = 0;
   int AnchorsPerSet = -1;  // −1: as many as the parameter has points
   bool DesignResult = true, ConeResult = true, NaNProof = false;
@@ -47,15 +49,19 @@
   return result;
 }
 
-// The proofs a design of the decisive load case would leave: a tension cone, pull-out, local
-// blow-out, pry-out and one edge proof.
+// The proofs a design of the decisive load case would leave, in place of any earlier ones: a
+// tension cone, pull-out, local blow-out, pry-out and one edge proof. The script already counts
+// the design that writes them.
 void WriteDesignProofs(TDuebelResult& aResult, const TFakeScript& aScript) {
   TLastfallResult& decisive = aResult.FLastkombinationen[0].FLastfallResultList[0];
-  AddExecuted<TNachweisBetonausbruchEN1992_4_mech>(decisive.FNachweise, 40).FNsdg = 30;
-  AddExecuted<TNachweisHerausziehenEN1992_4>(decisive.FNachweise, aScript.NaNProof ? std::nan("") : 20);
-  AddExecuted<TNachweisBetonausbruchZugLokalEN1992_4_Mech>(decisive.FNachweise, 10);
-  AddExecuted<TNachweisPryoutGruppeEN1992_4_Mech>(decisive.FNachweise, 30);
-  AddExecuted<TNachweisBetonkantenbruchEN1992_4_Mech>(decisive.FBetonkantenNachweise, 25);
+  decisive.FNachweise.Clear();
+  decisive.FBetonkantenNachweise.Clear();
+  const double raise = aScript.EtaStep * static_cast<double>(aScript.DesignPoints.size() - 1);
+  AddExecuted<TNachweisBetonausbruchEN1992_4_mech>(decisive.FNachweise, 40 + raise).FNsdg = 30;
+  AddExecuted<TNachweisHerausziehenEN1992_4>(decisive.FNachweise, aScript.NaNProof ? std::nan("") : 20 + raise);
+  AddExecuted<TNachweisBetonausbruchZugLokalEN1992_4_Mech>(decisive.FNachweise, 10 + raise);
+  AddExecuted<TNachweisPryoutGruppeEN1992_4_Mech>(decisive.FNachweise, 30 + raise);
+  AddExecuted<TNachweisBetonkantenbruchEN1992_4_Mech>(decisive.FBetonkantenNachweise, 25 + raise);
 }
 
 class TFakeAnchorCalcs : public TColumnAnchorCalcs {
@@ -83,6 +89,9 @@
     FScript.DesignPoints.push_back(aParameter.FGeometry.FAnchorGroup.FPoints.size());
     FScript.ShearRunX.clear();
     for (const auto& p : aParameter.FGeometry.FAnchorGroup.FPoints) FScript.ShearRunX.push_back(p->Fx);
+    FScript.DesignForces.emplace_back();
+    if (const TSchnittkraefte* set = aResult.FLastkombinationen[0].FLastfallResultList[0].SchnittkraefteDefault())
+      for (const auto& item : set->FItems) FScript.DesignForces.back().push_back(item->FN);
     WriteDesignProofs(aResult, FScript);
     // The embedment the design settled on, within the approval of the catalogue anchor.
     aResult.FHefOptimiert = Millimetres(410);
@@ -145,6 +154,16 @@
     std::vector<std::string> names;
     for (const auto& proof : aCase.ColumnShoeProofs) names.push_back(proof->ClassName());
     return names;
+  }
+  // The utilisations of the copied proofs, in list order; the edge proof's is the largest of
+  // its edge cases.
+  static std::vector<double> Utilisations(const TCustomColumnCalcResult& aCase) {
+    std::vector<double> values;
+    for (const auto& proof : aCase.ColumnShoeProofs) {
+      auto* edge = dynamic_cast<TNachweisBetonkantenbruch*>(proof.get());
+      values.push_back(edge ? edge->GetUtilisation() : proof->FUtilisation);
+    }
+    return values;
   }
   // The case reports a calculation error that goes on to say where (the load case) and what;
   // the bare text is never enough.
@@ -248,6 +267,67 @@
   EXPECT_EQ(still.Script.DesignPoints, (std::vector<std::size_t>{4, 4}));
 }
 
+// The values behind the copied names. The second design reports utilisations 7 higher than the
+// first, so a copied value tells its run: the tension side comes from the design of all four
+// bolts, pry-out and the edge proof from the design of the two that the shear loads.
+TEST(ColumnAnchorSteps, CopiedProofsCarryTheValuesOfTheirOwnRun) {
+  TAnchorStepBench bench;
+  bench.Script.EtaStep = 7;
+  TColumnCalcResultS1 mounting;
+  bench.Attach(mounting, {.Vx = 5, .N = 20});
+  bench.Object->ExecuteS1();
+  EXPECT_TRUE(bench.Object->HasResult);
+  ASSERT_EQ(bench.Script.DesignPoints, (std::vector<std::size_t>{4, 2}));
+  EXPECT_EQ(TAnchorStepBench::Utilisations(mounting), (std::vector<double>{40, 20, 10, 37, 32}));
+  const auto* cone = mounting.ColumnShoeProofs.GetProof<TNachweisBetonausbruchZug>();
+  ASSERT_NE(cone, nullptr);
+  EXPECT_NEAR(cone->FNEdg.GetValueIn(TForceUnit::fu_kN), 30, 1e-9);
+  const auto* edge = mounting.ColumnShoeProofs.GetProof<TNachweisBetonkantenbruch>();
+  ASSERT_NE(edge, nullptr);
+  const TNachweisBetonkantenbruchItem* edgeCase = edge->GetDecisiveCase();
+  ASSERT_NE(edgeCase, nullptr);
+  EXPECT_EQ(edgeCase->FUtilisation, 32);
+
+  // The final case designs once.
+  TAnchorStepBench finalBench;
+  finalBench.Script.EtaStep = 7;
+  TColumnCalcResultS2 finalCase;
+  finalBench.Attach(finalCase, {.N = 20});
+  finalBench.Object->ExecuteS2();
+  EXPECT_EQ(TAnchorStepBench::Utilisations(finalCase), (std::vector<double>{40, 20, 10}));
+
+  // Bonded anchors: the edge proof alone, with its own value.
+  TAnchorStepBench bonded;
+  bonded.SetKind(TKrafteinleitungType::Verbundanker);
+  TColumnCalcResultS1 bondedCase;
+  bonded.Attach(bondedCase, {.Vx = 5, .N = 20});
+  bonded.Object->ExecuteS1();
+  EXPECT_EQ(TAnchorStepBench::Utilisations(bondedCase), (std::vector<double>{25}));
+}
+
+// The first design of either state works on the joint's bolt forces, in hole order.
+TEST(ColumnAnchorSteps, FirstDesignGetsTheJointForces) {
+  const std::vector<double> joints[] = {{10, 20, -30, -40}, {-5, 0, 12.5, 60}};
+  for (const auto& bolts : joints) {
+    for (const bool isMounting : {false, true}) {
+      SCOPED_TRACE(isMounting);
+      TAnchorStepBench bench;
+      TColumnCalcResultS1 s1;
+      TColumnCalcResultS2 s2;
+      TCustomColumnCalcResult& loadCase = isMounting ? static_cast<TCustomColumnCalcResult&>(s1) : s2;
+      bench.Attach(loadCase, {.Vx = 5, .N = 20});
+      auto& steel = loadCase.BendingResultJoint.SteelResults();
+      for (std::size_t i = 0; i < steel.size(); ++i) steel[i]->Force = bolts[i];
+      if (isMounting)
+        bench.Object->ExecuteS1();
+      else
+        bench.Object->ExecuteS2();
+      ASSERT_FALSE(bench.Script.DesignForces.empty());
+      EXPECT_EQ(bench.Script.DesignForces.front(), bolts);
+    }
+  }
+}
+
 // Family kind 3 designs again with the compression cone; that second outcome is the step's.
 TEST(ColumnAnchorSteps, KindThreeRunsTheCompressionConeAndItsOutcomeCounts) {
   for (const bool coneResult : {true, false}) {
@@ -266,6 +346,14 @@
     const auto kinds = TAnchorStepBench::Kinds(finalCase);
     ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(kinds.front(), "TNachweisBetonausbruchDruck");
+    // Each cone keeps the values of its own record.
+    const auto* compression = finalCase.ColumnShoeProofs.GetProof<TNachweisBetonausbruchDruck>();
+    ASSERT_NE(compression, nullptr);
+    EXPECT_EQ(compression->FUtilisation, 15);
+    EXPECT_NEAR(std::abs(compression->FNEdg.GetValueIn(TForceUnit::fu_kN)), 20, 1e-9);
+    const auto* tension = finalCase.ColumnShoeProofs.GetProof<TNachweisBetonausbruchZug>();
+    ASSERT_NE(tension, nullptr);
+    EXPECT_EQ(tension->FUtilisation, 40);
   }
   // Another family: no cone.
   TAnchorStepBench plain;
